In the chart pull-down, the "allgemeine Charts" entry can only be opened with Enter. Charting or printing the display list again therefore always means opening the list editor first, even when the list is already right. With that entry highlighted, F2, F5, F9 and Ctrl-D should do what they do when pressed straight after opening the editor, and then return to the pull-down. If the list holds no security that can be charted, the editor should open as it does for Enter. On the other entries these keys should still start nothing.

The pull-down hands `ListMenu` the result of `BarKeys()` as its exit keys, so apart from Enter and Esc only the keys of the menu bar are meant to end it. After that, the line `if (k.ch != key::kEnter) continue;` discards whatever is neither Esc, nor a bar key, nor Enter. The entry "allgemeine Charts" is number 1, and its single route is `GeneralCharts`, whose loop starts with `DisplayListEditor`. A display list that is already filled can therefore not be charted or printed without a detour through the editor.

The work after the editor does not depend on the editor itself. The loop collects a `ChartEntry` for every slot whose `security` lies between 1 and `db.Count()`, goes back to the editor if there is none, and then calls `PrintRun` for Ctrl-D or `ListChart` for any other key. All of that needs only the list from `Displayed()`, which lives for the whole run, and the key that was pressed. The missing piece is a second way into this code that starts from the pull-down.

I want the same keys in both places, not a new one invented for the menu. The editor is declared to end with F2, F5, F9, Ctrl-D or a hotkey of the main menu, and `ListChart` is declared to give the three function keys their own meanings: F9 draws at once, while F2 and F5 go through the period and option dialogs. If the pull-down passes the key on unchanged, the user has nothing new to learn, and the pull-down needs no knowledge of what each function key does.

Another entry in the menu would also work, but it would lengthen a list that users move through with the cursor keys and could shift what wrapping around or End reaches. Exit keys on the existing entry leave the texts and their order alone. I also decide against letting the keys work from any entry: F9 on "Advance-Decline-Line" would then chart something that has nothing to do with the highlighted line. So the condition is that `chosen` is 1 and the key belongs to the display list.

To avoid two copies of the slot filter and of the choice between printing and drawing, I move each into a small helper, `DisplayedEntries` and `RunDisplayList`, and `GeneralCharts` calls both. Its loop keeps its order: Esc and bar keys first, then the empty check, then the chart, then `first = false`. The new `DirectCharts` uses the same helpers, so the editor and the pull-down cannot drift apart on which securities count as chartable.

Take a table of 10 securities and a display list with securities 3 and 7, with entry 1 highlighted. F9 arrives as character 0 with extended code 67. At present that code is not among the exit keys the pull-down asks for, and even if it came back, the test for Enter would send the loop round again. With the change it ends the menu, `DirectCharts` collects the two entries with their colours, `ListChart` receives them together with the F9 key, and the pull-down opens again. Ctrl-D, character 4, takes the same route but ends in `PrintRun`.

Now take the same table with a list whose only filled slot names security 12. The filter drops it because 12 is greater than `db.Count()`, so there is nothing to draw. Inside the editor loop this leads back to the editor, and from the pull-down I want the same outcome, so `DirectCharts` calls `GeneralCharts` when the collection is empty. That also covers a database without securities, because no slot can pass the filter then, and `GeneralCharts` already begins with a check of `db.Count()`. A bar key that leaves the editor on this path is returned, just as it is after Enter.

The period deserves a decision. `ListChart` has a `propose` argument that asks for a fresh period on the first chart after the list was opened, and the editor loop passes `first` for it. From the pull-down I always pass true, because the key then gives exactly what Enter followed by the same key gives. Keeping the previous period might be convenient, but it would make the two routes differ in a way that is hard to explain to a user.

Character and extended codes must stay apart, since Ctrl-D is a character and the function keys are extended codes. `ExitKeys` holds them in separate strings, so `DisplayListKeys` puts each in the right one. The codes 60, 63 and 67 follow the usual PC numbering, in which F7 is 65, and I name them beside `kCtrlD`. The `IsBarKey` test still runs before the new condition, so a hotkey of the bar would win in any conflict. A mouse click with both codes 0 matches neither string.

On entries 2 and 3 the four keys now end `ListMenu`, but the loop simply continues and opens the pull-down again. `cs.pull_down` has been set to the highlighted entry by then, so the highlight stays where it was. The help text behind `kHelpChart` probably lists the keys of this menu, so it still has to be checked whether it should mention these four.

A test should fill the display list, press F9 on the first entry, end the chart, press Esc and expect `ChartMenu` to return `key::kEsc` without the editor having appeared. Further cases should pin down the empty list opening the editor, Ctrl-D reaching the print run, and F9 on the second entry starting nothing. The existing route of Enter, the editor and a chart key should keep its results, including the fresh period on the first chart only.

@@ -1,5 +1,6 @@
 // The chart pull-down of the menu bar: general charts of chosen securities, the
-// advance-decline line, the moving averages' days and colours.
+// advance-decline line, the moving averages' days and colours. On the entry of the general
+// charts, the keys that chart or print the display list work without opening its editor.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint8_t kCtrlD = 4;
+// Extended codes of the function keys that chart the display list.
+constexpr uint8_t kExtF2 = 60;
+constexpr uint8_t kExtF5 = 63;
+constexpr uint8_t kExtF9 = 67;
 
 ExitKeys BarKeys() {
   ExitKeys keys = ExitKeys::Exts({key::kLeft, key::kRight});
@@ -28,6 +33,41 @@
 
 bool IsBarKey(KeyPress k) {
   return k.ch == 0 && k.ext && BarKeys().Has(k);
+}
+
+// The keys that chart (F2, F5, F9) or print (Ctrl-D) the display list.
+ExitKeys DisplayListKeys() {
+  ExitKeys keys = ExitKeys::Exts({kExtF2, kExtF5, kExtF9});
+  keys.chars += static_cast<char>(kCtrlD);
+  return keys;
+}
+
+// What ends the pull-down besides Enter and Esc: the bar's keys and the display list's.
+ExitKeys PullDownKeys() {
+  ExitKeys keys = BarKeys();
+  const ExitKeys list_keys = DisplayListKeys();
+  keys.chars += list_keys.chars;
+  keys.exts += list_keys.exts;
+  return keys;
+}
+
+// The securities of the display list that are in the table, with their colours.
+std::vector<ChartEntry> DisplayedEntries(Database& db) {
+  std::vector<ChartEntry> entries;
+  for (const DisplaySlot& slot : Displayed().slots)
+    if (slot.security >= 1 && slot.security <= db.Count())
+      entries.push_back({slot.security, slot.colour});
+  return entries;
+}
+
+// Prints the entries after Ctrl-D; any other key asks for their chart.
+void RunDisplayList(Database& db, Ui& ui, const std::vector<ChartEntry>& entries, KeyPress k,
+                    bool propose) {
+  if (k.ch == kCtrlD) {
+    PrintRun(db, ui, entries);
+  } else {
+    ListChart(db, ui, entries, k, propose);
+  }
 }
 
 // "allgemeine Charts": the display-list editor, and the chart its closing key asks for, until
@@ -42,18 +82,20 @@
     KeyPress k = DisplayListEditor(db, ui, Displayed());
     if (k.ch == key::kEsc) return 0;
     if (IsBarKey(k)) return k.ext;
-    std::vector<ChartEntry> entries;
-    for (const DisplaySlot& slot : Displayed().slots)
-      if (slot.security >= 1 && slot.security <= db.Count())
-        entries.push_back({slot.security, slot.colour});
+    const std::vector<ChartEntry> entries = DisplayedEntries(db);
     if (entries.empty()) continue;
-    if (k.ch == kCtrlD) {
-      PrintRun(db, ui, entries);
-    } else {
-      ListChart(db, ui, entries, k, first);
-    }
+    RunDisplayList(db, ui, entries, k, first);
     first = false;
   }
+}
+
+// A display-list key on "allgemeine Charts": the chart or the print run without the editor,
+// which opens only when the list has nothing to draw. Returns the same as GeneralCharts.
+uint8_t DirectCharts(Database& db, Ui& ui, KeyPress k) {
+  const std::vector<ChartEntry> entries = DisplayedEntries(db);
+  if (entries.empty()) return GeneralCharts(db, ui);
+  RunDisplayList(db, ui, entries, k, true);
+  return 0;
 }
 
 // "Advance-Decline-Line": the securities to count from the security selection, then the line.
@@ -80,7 +122,7 @@
     ListMenuArgs m;
     m.left = 12;
     m.top = 2;
-    m.exit_keys = BarKeys();
+    m.exit_keys = PullDownKeys();
     m.help_base = 0;
     SelectMenu(ui, kMenuChart);
     PushHelpTopic(ui, kHelpChart);
@@ -91,9 +133,10 @@
     if (chosen >= 1) cs.pull_down = chosen;
     if (k.ch == key::kEsc) return key::kEsc;
     if (IsBarKey(k)) return k.ext;
-    if (k.ch != key::kEnter) continue;
+    const bool direct = chosen == 1 && DisplayListKeys().Has(k);
+    if (k.ch != key::kEnter && !direct) continue;
     if (chosen == 1) {
-      if (uint8_t bar = GeneralCharts(db, ui)) return bar;
+      if (uint8_t bar = direct ? DirectCharts(db, ui, k) : GeneralCharts(db, ui)) return bar;
     } else if (chosen == 2) {
       if (uint8_t bar = AdvanceDeclineEntry(db, ui)) return bar;
     } else if (chosen == 3) {
